In TestCluster, running a server program as the postgres user is spelled out in the constructor, the destructor, Start and Stop, each repeating the runuser call and the binary folder. The comment in Run explains runuser, yet Run just executes whatever it is given. State this rule once, where that comment stands, so that a command cannot miss it. Clusters must start, stop and report failures as today.

Run hands its argument to std::system unchanged, although its comment says that commands go through runuser because the server refuses to run as root. That is true only because each caller writes "runuser -u postgres -- " + m_bin and a slash before the server program in its string. The prefix appears four times: before initdb in the constructor, and before pg_ctl in the destructor, Start and Stop. A further command that omits it would run as root, and the comment in Run would mislead whoever looks for the cause.

I want Run to add the prefix itself, so that a caller passes only the program name and its arguments. Run is private and its signature can stay as it is, so the class interface does not change. A free function that builds the prefix would also remove the repetition, but each caller would still have to remember it, and the comment in Run would still describe something done elsewhere. I leave the -D argument with the callers: it is an argument of initdb and pg_ctl, and moving it into Run would either change the argument order or require splitting the command.

The constructor needs care, because its single command joins two steps with &&: a chown, which has to run as root, and then initdb as postgres. If Run always switches to postgres, the chown cannot go through it. I therefore call std::system directly for the chown and join the two checks with ||. A failing chown still prevents initdb from running, and either failure still throws the same "initdb failed in" message. The one difference is that the two steps now use two shells instead of one, which does not matter because initdb takes nothing from the first shell.

Suppose m_bin is /opt/pg/bin and m_folder is /tmp/c. Today Stop passes Run the whole text "runuser -u postgres -- /opt/pg/bin/pg_ctl -D /tmp/c/data -s -m fast -w stop". Afterwards it passes "pg_ctl -D /tmp/c/data -s -m fast -w stop", and Run builds the same full text before calling std::system. For the constructor, the shell receives "chown postgres /tmp/c && runuser -u postgres -- /opt/pg/bin/initdb -D /tmp/c/data" and the options today. Afterwards it receives "chown postgres /tmp/c" first and, if that returns 0, the runuser command with the same initdb options.

The redirections stay at the end of the strings, so the destructor remains silent and still ignores the result. In Start, the quoting inside -o must come out character for character the same, since it carries the empty listen_addresses and the socket directory. No new test is needed for a change that keeps the commands the same: the server ledger test already calls Stop and then Start on a cluster, which exercises the constructor and both methods. What it should pin down is that the server comes back after that pair of calls.

@@ -32,38 +32,40 @@
         throw std::runtime_error("cannot make a folder for the cluster");
     m_folder = pattern;
     // The chown comes first so that initdb, running as postgres, can create data/ inside the
-    // folder that root made. Trust authentication lets Uri connect without a password.
-    if (Run("chown postgres " + m_folder.string() + " && " + "runuser -u postgres -- " + m_bin +
-            "/initdb -D " + m_folder.string() +
+    // folder that root made. It needs root itself, so it does not go through Run. Trust
+    // authentication lets Uri connect without a password.
+    const std::string handOver = "chown postgres " + m_folder.string();
+    if (std::system(handOver.c_str()) != 0 ||
+        Run("initdb -D " + m_folder.string() +
             "/data -U postgres -A trust --no-sync -E UTF8 --locale=C.UTF-8 >/dev/null") != 0)
         throw std::runtime_error("initdb failed in " + m_folder.string());
     Start();
 }
 
 TestCluster::~TestCluster() {
-    Run("runuser -u postgres -- " + m_bin + "/pg_ctl -D " + m_folder.string() +
-        "/data -s -m immediate stop >/dev/null 2>&1");
+    Run("pg_ctl -D " + m_folder.string() + "/data -s -m immediate stop >/dev/null 2>&1");
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
 
 int TestCluster::Run(const std::string& command) const {
+    // The command starts with the name of a program in m_bin, followed by its arguments.
     // Through runuser: the server refuses to run as root, which the test command is.
-    return std::system(command.c_str());
+    const std::string asPostgres = "runuser -u postgres -- " + m_bin + "/" + command;
+    return std::system(asPostgres.c_str());
 }
 
 void TestCluster::Start() {
     // listen_addresses='' turns TCP off, so clients reach the server only through the socket in
     // m_folder, which Uri names as host. The -w option waits until the server accepts connections.
-    if (Run("runuser -u postgres -- " + m_bin + "/pg_ctl -D " + m_folder.string() + "/data -l " +
-            m_folder.string() + "/log -w -s -o \"-c listen_addresses='' " +
-            "-c unix_socket_directories='" + m_folder.string() + "' -c fsync=off\" start") != 0)
+    if (Run("pg_ctl -D " + m_folder.string() + "/data -l " + m_folder.string() +
+            "/log -w -s -o \"-c listen_addresses='' -c unix_socket_directories='" +
+            m_folder.string() + "' -c fsync=off\" start") != 0)
         throw std::runtime_error("the cluster in " + m_folder.string() + " did not start");
 }
 
 void TestCluster::Stop() {
-    if (Run("runuser -u postgres -- " + m_bin + "/pg_ctl -D " + m_folder.string() +
-            "/data -s -m fast -w stop") != 0)
+    if (Run("pg_ctl -D " + m_folder.string() + "/data -s -m fast -w stop") != 0)
         throw std::runtime_error("the cluster in " + m_folder.string() + " did not stop");
 }
 
